Adding tags to a saved TIFF file makes at least one small heap allocation for every IFD0 entry while the new directory is assembled, although each entry is just 12 bytes. Assemble the directory without per-entry allocations, so that large directories cost less, and write exactly the same bytes.

When the new IFD0 is assembled, each `Entry` in `list` owns a `std::vector<uint8_t>` that holds its 12 bytes. Each old entry that is kept is copied out of `entries` into a vector of its own, and each added entry is first built in a local `bytes` vector and then copied into the list. `list` also grows by repeated reallocation. All of this only serves to sort the entries by tag and append 12 bytes apiece to `tail`. The directory may hold up to 0xFFFF entries, so the number of allocations grows with the file's own directory.

The old entries already lie contiguously in `entries`, which nothing modifies while the directory is built, so an `Entry` only needs its tag and a pointer to its bytes. The added entries need storage as well, and one shared vector, `fresh`, can hold them back to back. A fixed 12-byte array inside `Entry` would also avoid the allocations, but it would still copy every old entry and make `std::stable_sort` move larger elements. An upper bound on the total is known beforehand, so `list` can reserve `count + added.size()` once.

The point that needs care is pointer validity: `fresh` may reallocate while it grows. I therefore fill it completely first and take the pointers `fresh.data() + 12 * i` only in a second loop. Appending to `tail` touches neither `entries` nor `fresh`. The old entries still enter `list` before the added ones and the sort stays stable, so entries that share a tag keep their relative order.

Take 40 old entries, none of them replaced, and two added tags. The present lines create 40 vectors for the old entries, and a local vector plus a copy for each added one; the new lines use one buffer for `list` and one small vector for the added entries. For old tags 256 and 34675 with 700 added, both versions write a count of 3 and the order 256, 700, 34675. A test should compare the output byte for byte in both byte orders, and include an added tag that replaces an existing one and a directory with repeated tags.

@@ -201,30 +201,32 @@
   if (newIfd + 2 + 12 * (count + added.size()) + 4 > 0xFFFFFFFFu) return false;
 
   // Every old entry but those of the tags added, and the added ones, in the
-  // order of their tags.
+  // order of their tags. Each points to its 12 bytes in entries or in fresh.
   struct Entry {
     uint32_t tag;
-    std::vector<uint8_t> bytes;
+    const uint8_t* bytes;
   };
   std::vector<Entry> list;
+  list.reserve(count + added.size());
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = entries.data() + 12 * i;
     const uint32_t tag = MetaGet16(e, little);
     if (std::any_of(added.begin(), added.end(), [tag](const Added& a) { return a.tag == tag; })) continue;
-    list.push_back({tag, std::vector<uint8_t>(e, e + 12)});
-  }
+    list.push_back({tag, e});
+  }
+  std::vector<uint8_t> fresh;
   for (const Added& a : added) {
-    std::vector<uint8_t> bytes;
-    MetaPut16(&bytes, a.tag, little);
-    MetaPut16(&bytes, a.type, little);
-    MetaPut32(&bytes, a.count, little);
-    MetaPut32(&bytes, a.offset, little);
-    list.push_back({a.tag, bytes});
-  }
+    MetaPut16(&fresh, a.tag, little);
+    MetaPut16(&fresh, a.type, little);
+    MetaPut32(&fresh, a.count, little);
+    MetaPut32(&fresh, a.offset, little);
+  }
+  // Only now that fresh no longer grows do pointers into it hold.
+  for (size_t i = 0; i < added.size(); ++i) list.push_back({added[i].tag, fresh.data() + 12 * i});
   std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
   if (list.size() > 0xFFFF) return false;
   MetaPut16(&tail, static_cast<uint32_t>(list.size()), little);
-  for (const Entry& entry : list) Append(&tail, entry.bytes.data(), 12);
+  for (const Entry& entry : list) Append(&tail, entry.bytes, 12);
   Append(&tail, entries.data() + 12 * count, 4);  // the next IFD, as it was
 
   std::vector<uint8_t> pointer;
